The soak's log check drops barcode lines whose number lies past the last barcode sent, and it takes a number padded with leading zeros for the plain one. Such corrupted or stray lines should fail the test, because the soak promises that the log lines are whole.

`record` returns without a trace when `number` gives a value of `kBarcodes` or more. With `kBarcodes` at 1000000, a line `s1000000` is recognised as a barcode line and then forgotten. `incomplete` cannot notice it, because it only looks at the slots of real barcodes. Two related inputs slip through in `number` itself. A number of more than nine digits gives -1, so the line is not treated as a barcode line at all. Leading zeros vanish in the arithmetic, so `s007` sets the bit that belongs to `s7`.

I let `number` give `kBarcodes` for any well-formed number that the soak does not send, and let `record` count those lines in `m_strays`. The test then expects `strays()` to be zero. Making `isBarcodeLine` reject these lines would be shorter, but they would then end up among the tally's fixed lines, where the test asks only for the counts of lines it names. A stray would still pass unnoticed there. The counter is atomic because `LogTally` hands each payload line over on the thread that logged it.

The nine-digit limit protects the sum from overflow, so dropping it needs a replacement. Capping `n` at `kBarcodes` after every digit does that: once the cap is reached, further digits leave it there, and the intermediate product stays small even for a 32-bit `long`. A lone `0` has to remain valid, since `s0` is the first barcode, so only a zero followed by more digits counts as padded. Text with a non-digit after the prefix still gives -1.

Under the present lines `s1000000` leaves no mark, and `s007` in place of a missing `s7` looks complete. Under the new lines each of them adds one to `strays()`, and in the second case barcode 7 also shows up in `incomplete()`. A correct run should keep passing, because the connection already checks that every barcode arrives as `s` followed by the plain decimal number, and the library probably logs that same text.

@@ -81,6 +81,7 @@
     void record(const std::string& line) {
         long n = number(line);
         if (n < 0 || n >= kBarcodes) {
+            ++m_strays;
             return;
         }
         uint8_t bit = line[0] == 's' ? 1 : 2;
@@ -99,28 +100,35 @@
         return count;
     }
 
+    // Barcode lines whose number is none that the soak sends.
+    long strays() const { return m_strays.load(); }
+
 private:
-    // The number of "s<n>" or "ExternalEvent message is - s<n>", or -1.
+    // The number of "s<n>" or "ExternalEvent message is - s<n>", or -1. A number that the soak
+    // never sends (past the last barcode, or with leading zeros) comes back as kBarcodes.
     static long number(const std::string& line) {
         static const std::string eventLine = "ExternalEvent message is - s";
         size_t start = line.compare(0, eventLine.size(), eventLine) == 0 ? eventLine.size() : 1;
         if (start == 1 && (line.empty() || line[0] != 's')) {
             return -1;
         }
-        if (start >= line.size() || line.size() - start > 9) {
+        if (start >= line.size()) {
             return -1;
         }
+        bool padded = line[start] == '0' && line.size() - start > 1;
         long n = 0;
         for (size_t i = start; i < line.size(); ++i) {
             if (line[i] < '0' || line[i] > '9') {
                 return -1;
             }
-            n = n * 10 + (line[i] - '0');
-        }
-        return n;
+            // Capped at every digit, so that no length of number overflows.
+            n = std::min<long>(n * 10 + (line[i] - '0'), kBarcodes);
+        }
+        return padded ? kBarcodes : n;
     }
 
     std::vector<std::atomic<uint8_t>> m_seen;
+    std::atomic<long> m_strays{0};
 };
 
 class SoakJava {
@@ -262,6 +270,7 @@
 
     EXPECT_EQ(0u, log.malformedCount()) << (log.malformedSamples().empty() ? "" : log.malformedSamples()[0]);
     EXPECT_EQ(0L, barcodeLines.incomplete()) << "barcodes whose log lines are missing or doubled";
+    EXPECT_EQ(0L, barcodeLines.strays()) << "log lines with a barcode that was never sent";
     EXPECT_EQ(static_cast<size_t>(kBarcodes), log.count("Got_barcode"));
     EXPECT_EQ(static_cast<size_t>(kBarcodes), log.count("OnInput"));
     // CallAsFunc once per call, and GetDescription writes it a second time.
